An unattended run cannot choose how long it waits. The limit for the silent transfer and the limit for the keyboard's restart come from the program's timings, and the command line cannot change them, so a script on a slow setup has its update aborted at a limit it cannot raise. Let `-UPDATE_TIME_LIMIT=` and `-RESTART_TIME_LIMIT=` set these limits in whole seconds, from 1 up to a day. If a silent run wants an update but one of the values is unusable, it should leave the keyboard alone, end quietly as incomplete and say why. Without `-SILENT`, an unusable value leaves the present limit in place.

The command line already decides which image is used, whether an update is forced and whether a window appears, but it has no say in how long the program waits. The constants at the top of the file hold the whole option vocabulary, and none of them concerns time. The waits take their limits from `Timings`, which reaches the processor only through `Create`. The defaults there are 600000 ms for the silent transfer and 10000 ms for the keyboard's restart.

That is a gap for the silent mode in particular, because a script has nothing but the command line to work with. When a transfer outlasts its limit, the processor asks it to stop, and the keyboard is left without its new image. Someone who knows that a machine or its MIDI connection is slow can do nothing about it short of a different build. The same holds in the other direction for a script that would rather give up after one minute than after ten.

I add two options, one for each limit. `-UPDATE_TIME_LIMIT=` replaces `silentUpdateLimit`, and `-RESTART_TIME_LIMIT=` replaces `refreshLimit`. I keep them separate because the two waits fail for different reasons: a long transfer says little about how long a keyboard takes to reappear after a restart. The probing rhythm, `refreshInterval`, stays a matter for the program, since a script has no good reason to tune it.

The names need some care. `GetCommandLineOption` considers just the first occurrence of an option's text in the line, and it rejects an option such as `-SILENT` when some other character follows at once. A natural name like `-SILENT_LIMIT=` placed before `-SILENT` would therefore hide the real `-SILENT`, and the run would open a window. Neither of the new names contains `-SILENT`, and a comment beside the constants records the reason for whoever adds the next one.

For the unit I choose whole seconds. Milliseconds would match `Timings`, but they invite slips by a factor of a thousand on a command line that people type by hand. Suffixes for minutes and hours would need more parsing for little gain. The accepted range runs from 1 to 86400, which is one day. A limit of zero would abort any transfer almost as soon as it starts, so I treat it as a mistake and not as a way to ask for no limit.

`WString::ToInt` looks like the ready-made parser, but it is too forgiving here. It reads the leading number and ignores the rest, so `30m` would become 30 seconds when the user clearly means thirty minutes. It also answers 0 for text without a number. `SecondsFrom` therefore walks the characters itself and accepts digits alone. It compares the sum with the maximum after every digit, so a very long row of digits is refused long before the 64-bit sum could overflow. An empty value leaves the sum at 0 and is refused by the same test as a literal zero.

One malformed form needs extra handling. According to its contract, `GetCommandLineOption` reports an option ending in `=` as not found when a blank follows at once. With `-UPDATE_TIME_LIMIT= 900`, the option would then be ignored without a word and the default would apply. `TakeTimeLimit` therefore also looks for the option's text in the upper-cased line. If the text is there although no value was found, the empty value is reported as unusable. I leave `GetCommandLineOption` itself alone, because its present answer is documented and other code relies on it.

What should happen with an unusable value? Falling back to the default would be easy, but a script that asked for a limit would then run under another one and never learn of it. In the silent mode, an update that is wanted therefore does not start. `Apply` puts the explanation into `m_silentRunProblem`, sets `m_silentUpdateIncomplete` and returns `kQuietExit`. This fits what those two members already promise: a wanted update did not go out, and there is one line that says why. Refusing before the transfer is also the safest moment, since nothing has been sent to the keyboard yet.

The refusal sits after the check for `kSilentIfUpdateNotNeeded` and applies just when `wanted` and `silent` both hold. A silent run that has no update to make never uses the limits, so a bad value does not turn its success into a failure. Without `-SILENT` there is no line of text to carry the message. In that case the limit in `m_timings` stays as it was, and `-START_UPDATE_AUTOMATICALLY` behaves as it does today.

A stop request needs an exception. If a signal has already arrived, the cause worth reporting is the signal and not the malformed option. The refusal therefore also requires that `IsStopRequested` is false. With a stop pending, control goes on to the existing condition, which starts nothing after a stop, and the remaining silent path then probably names the signal as it does now. The stop signal keeps its first value and is not cleared, so a stop seen by the refusal is still there for the later condition.

The limits are read on each pass through `Apply`, from `m_commandLine` and not from the argument. That is the line the processor keeps, so `Reinitialize` arrives at the same limits and the same verdict as the first run. Reading them just once, in the block that handles `kAlwaysUpdate`, would mean keeping the error text in a new member, which the class does not have. Repeating a cheap parse gives the same result without one. Overwriting `m_timings` is harmless, because a good value writes the same number again and a bad one writes nothing.

As a first example, take `-SILENT -UPDATE_TIME_LIMIT=1800`. Today the second option is unknown, so with the default timings the transfer is asked to stop after 600000 ms. With the new code, `SecondsFrom` builds 1, 18, 180 and 1800, stays below 86400 and returns 1800 seconds. `silentUpdateLimit` then becomes 1800000 ms, while `refreshLimit` keeps its value because its option is absent.

As a second example, take `-SILENT -UPDATE_TIME_LIMIT=30m` with an update that is wanted. Today the run proceeds under the default limit as if the option were not there. With the new code, the digits give 30, the letter `m` ends the parse without a result, and the update is not started. The run ends with `kQuietExit`, and its problem text reads `-UPDATE_TIME_LIMIT= takes whole seconds from 1 to 86400, not "30m"`. If both options are unusable, the text names the update limit, since one line is all a log shows.

Tests should pin both sides of the range: 1 and 86400 accepted, 0 and 86401 refused. They should also cover an empty value, a value followed by a letter, a quoted number and a blank directly after the `=`. With a fake engine, a refused silent run should show that no transfer was started, that `IsSilentUpdateIncomplete` is true and that the text names the option. Two more cases deserve a check: a bad value with no update wanted still ends without a problem text, and a line with neither option keeps the timings given to `Create`, which the existing tests probably depend on for their short waits.

@@ -4,7 +4,9 @@
  * a new engine, gives it the image path and the keyboard's definition, lets it scan and then
  * decides whether to start a transfer. The silent mode goes on to wait for the transfer and the
  * keyboard's restart, and turns the outcome into one line of text, where an empty line means
- * success. A stop request may come from another thread at any point, so the start and the waits
+ * success. The limits of both waits can be set on the command line; when a limit given there is
+ * unusable, a silent run starts no update and its line says so. A stop request may come from
+ * another thread at any point, so the start and the waits
  * look at m_stopSignal again and again. StartUpdate and the private helpers use m_engine untested
  * and need an Apply that has put an engine there.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,11 @@
 const char16_t* const kStartUpdateAutomatically = u"-START_UPDATE_AUTOMATICALLY";
 const char16_t* const kAbsoluteFirmwareFilePath = u"-ABSOLUTE_FIRMWARE_FILE_PATH=";
 const char16_t* const kFirmwareImageName = u"-FIRMWARE_IMAGE_NAME=";
+// How long a silent run lets the transfer take, and how long the keyboard may take to come back from a
+// restart, both in whole seconds. The names do not begin with "-SILENT": only the first occurrence of
+// an option counts, so such a name would hide a "-SILENT" that stands behind it on the line.
+const char16_t* const kUpdateTimeLimit = u"-UPDATE_TIME_LIMIT=";
+const char16_t* const kRestartTimeLimit = u"-RESTART_TIME_LIMIT=";
 const char16_t* const kDefaultFirmwareFileName = u"KDSeries49.led";
 
 constexpr char16_t kBlank = u' ';
@@ -67,6 +75,56 @@
 
 std::string Utf8(const WString& text) {
     return text.ToUTF8().GetBuffer();
+}
+
+// The longest limit the command line can set: a day.
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
+
+// The whole seconds a value names, from 1 to kLongestTimeLimit; nothing for any other text. ToInt would
+// not do: it drops what follows the number, and "30m" would become 30 seconds.
+std::optional<std::chrono::seconds> SecondsFrom(const WString& value) {
+    const WString digits = Unquoted(value);
+    const int32_t length = digits.GetLength();
+    const char16_t* units = digits.GetBuffer();
+    int64_t seconds = 0;
+    for (int32_t index = 0; index < length; ++index) {
+        if (units[index] < u'0' || units[index] > u'9')
+            return std::nullopt;
+        seconds = seconds * 10 + (units[index] - u'0');
+        // Tested after every digit, so that a long row of digits cannot overflow the sum.
+        if (seconds > kLongestTimeLimit.count())
+            return std::nullopt;
+    }
+    // An empty value ends here too.
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sets limit to what the option gives. Answers what is wrong with the option's value, and leaves limit
+// alone then; empty when the value is good or the option is not on the line.
+std::string TakeTimeLimit(const WString& commandLine, const WString& option,
+                          std::chrono::milliseconds& limit) {
+    WString value;
+    // An option with a blank right behind its "=" counts as not found, but it was given, and without a
+    // usable value.
+    if (!LUpdateProcessor::GetCommandLineOption(commandLine, option, value) &&
+        commandLine.ToUpper().Find(option) < 0)
+        return "";
+    if (const std::optional<std::chrono::seconds> seconds = SecondsFrom(value)) {
+        limit = *seconds;
+        return "";
+    }
+    return Utf8(option) + " takes whole seconds from 1 to " + std::to_string(kLongestTimeLimit.count()) +
+           ", not \"" + Utf8(Unquoted(value)) + "\"";
+}
+
+// Both limits from the command line. Each good one is taken even when the other is not; with two bad
+// ones the text names the update's.
+std::string TakeTimeLimits(const WString& commandLine, LUpdateProcessor::Timings& timings) {
+    const std::string update = TakeTimeLimit(commandLine, kUpdateTimeLimit, timings.silentUpdateLimit);
+    const std::string restart = TakeTimeLimit(commandLine, kRestartTimeLimit, timings.refreshLimit);
+    return update.empty() ? restart : update;
 }
 
 } // namespace
@@ -216,6 +274,9 @@
             m_alwaysUpdate = true;
     }
     const bool silent = HasOption(kSilent);
+    // Read from the kept line each time, so that Reinitialize comes to the same limits and the same
+    // verdict.
+    const std::string limitProblem = TakeTimeLimits(m_commandLine, m_timings);
     {
         // Made before the lock is taken, so that RequestStop on another thread does not wait for
         // the factory.
@@ -247,6 +308,15 @@
     const bool wanted = m_engine->IsUpdateNeeded() || m_alwaysUpdate;
     if (!wanted && HasOption(kSilentIfUpdateNotNeeded))
         return kQuietExit;
+
+    // A script that asked for a limit must not get its update under another one, so nothing is sent to
+    // the keyboard. A stop that came before is the better reason and is told further down. Without the
+    // silent mode no line tells of the bad value, and the limit stays as it was.
+    if (wanted && silent && !limitProblem.empty() && !IsStopRequested()) {
+        m_silentRunProblem = limitProblem;
+        m_silentUpdateIncomplete = true;
+        return kQuietExit;
+    }
 
     const bool automatic = HasOption(kStartUpdateAutomatically);
     if (wanted && (silent || automatic) && !IsStopRequested()) {
